The overlay layer test only ever looks at the line through a 1:1 view panned sideways. The view's y offset stays 0 and its scale stays 1, so a layer that ignored the vertical offset or the scale would still pass the range and drawing checks.

Please have the test also cover vertical panning, magnified views and reduced views. It should check both coordinates of where the line starts on the screen, and show that taps and touches beside the line keep the same reach in screen pixels when the view zooms. The existing checks must stay.

The helper `View` takes a single number. It sets `x_offset`, leaves `y_offset` and `scale` at their defaults of 0 and 1, and builds a visible rectangle that always runs from 0 to 200 vertically and is always 300 world pixels wide. Every entry of the case table is therefore a horizontal pan at 1:1. The transform has two offsets and a scale, and a chart view is panned in both directions and zoomed all the time, so the table exercises a small part of what the layer has to cope with.

The recording side has the same limit. `LineObject::Draw` keeps only the x of the first screen point, and the loop compares it with `100 - c.view_x`. If the y coordinate came out wrong, or were copied from the world point without subtracting anything, no comparison in that loop would notice. With `y_offset` at 0, world y and screen y are both 100 anyway, so recording y would not help by itself. The views have to vary as well.

So I give `View` a y and a scale, with defaults of 0 and 1. A call such as `View(150)` then yields the same offset and the same visible rectangle as before, and no existing call has to be touched. The window remains 300 x 200 screen pixels, so in world pixels it spans 300 / scale by 200 / scale from the offset. That matches how the layer documents its range test: the visible rectangle is in world pixels, set by the view. The screen points go through `ToScreen`, which subtracts the offset and multiplies by the scale.

I considered varying `level_shift` for the zoom, since the transform has that too. It belongs to the integer forms, while the screen points of an overlay object are made by the float form, which uses `scale`. A test that moved `level_shift` would say nothing about the geometry that the layer draws and hits, so `scale` is the right thing to vary here.

In the table I store a whole `CScreenTransform` per case and the expected first screen point as literal numbers. I could extend the formula in the assertion to `(100 - x) * scale`, but that would repeat the arithmetic under test, and a reader would have to work it out for each case. Literals make the intent plain. `drawn` becomes a list of `ScreenPointF`, and the sentinel for a draw without screen points becomes (-1, -1). Both coordinates are then compared, so the old x check survives with the same values: 100 for the view at 0 and -50 for the view at 150.

The magnified case is `View(60, 40, 2)`. Its visible rectangle is 60 to 210 by 40 to 140, the line from (100, 100) to (200, 100) lies inside it, and its start lands at (80, 120) on the screen. Today the nearest view the helper can build is `View(60)`, where the start is at x 40 and its y is not looked at. I avoid an offset of (50, 50) at scale 2 on purpose, because it maps (100, 100) back onto (100, 100), and a layer that passed world points through untouched would satisfy the check.

Two more cases make the zoom decide the range. With `View(-100, 50, 2)` the visible rectangle ends at x 50, so the line lies to its right and must not be drawn; at 1:1 the same offset would show world x up to 200 and the line would be in range. With `View(-400, 0, 0.5f)` the window reaches from -400 to 200 and the line is in range, starting at (250, 50); at 1:1 it would end at -100 and miss the line. For vertical panning, a view at y 150 leaves the line above the window, and one at y -150, whose window ends at 50, leaves it below.

I keep away from new cases in which the line exactly touches an edge. The table already pins the left edge, with the view at 200, and that entry stays. The line has no height, so a vertical touch would test how a flat box meets a boundary, which is a separate question from panning and zooming. The half-in case at 150 also stays last, because the tap and touch checks after the loop probably rely on the screen points that it leaves behind.

Hits deserve a test of their own, because the zoom matters there in a different way. The hit test accepts a screen point within 20 pixels of the polyline, and those are screen pixels. I therefore probe 15 and 30 screen pixels below the middle of the line at 1:1, at scale 2 and at scale 0.5. At scale 2, 30 screen pixels are only 15 world pixels, so a reach measured in world pixels would wrongly accept the point. At scale 0.5, 15 screen pixels are 30 world pixels, and the same mistake would wrongly refuse it. The two probes tell the two readings apart in both directions.

For each view the new test checks `HitListHolds`, `OnTap` and `OnTouch` at both distances, then compares the object's counters with the number of views visited so far. A refused tap that still reached the object would show up there, even though the return value was false. Each view starts with `Invalidate`, as a view does after a pan or zoom, since the screen points are otherwise kept from the previous transform. An `ASSERT_TRUE` on `InRange` makes sure that they have been made before the probes run.

At the end I also require that the object was projected exactly once. `InRange` receives only the transform and no georeference, so zooming should only remake the screen points from the world points that `Reproject` produced. Nothing outside the test has to change: the offsets, the scale and `ScreenPointF` all come with the headers that the layer already brings in, and the numbers I chose are exact in `float`, so plain equality is safe.

@@ -1,5 +1,6 @@
 // An overlay object's layer in a chart view: re-projection, the range test against the visible
 // rectangle, drawing, and taps and touches passed on only where the hit list holds the point.
+// The views pan along both axes and zoom in and out.
 #include "overlays/model/overlay_layer.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,27 @@
     points.ComputeBounds();
   }
   void Draw(vd::ui::Surface&, const CScreenTransform&, const CScreenPoints& points) override {
-    drawn.push_back(points.screen_points.empty() ? -1.0f : points.screen_points.front().x);
+    drawn.push_back(points.screen_points.empty() ? ScreenPointF{-1, -1}
+                                                 : points.screen_points.front());
   }
   bool IsLive() const override { return live; }
   bool OnTap(float, float, const GeoPoint&) override { return ++taps, true; }
   bool HitTest(float, float, const GeoPoint&) override { return ++touches, true; }
   int projections = 0, taps = 0, touches = 0;
-  std::vector<float> drawn;  // the first screen point's x at each Draw
+  std::vector<ScreenPointF> drawn;  // the first screen point at each Draw
   bool live = true;
 };
 
-// World pixels shown 1:1 from the world point (x, 0) in a 300 x 200 window; the visible
-// rectangle is the window's in world pixels.
-CScreenTransform View(float x) {
+// World pixels from the world point (x, y) on, magnified by the scale, in a 300 x 200 window;
+// the visible rectangle is the window's in world pixels.
+CScreenTransform View(float x, float y = 0, float scale = 1) {
   CScreenTransform view;
   view.x_offset = x;
-  view.visible = {static_cast<int32_t>(x), 0, static_cast<int32_t>(x) + 300, 200};
+  view.y_offset = y;
+  view.scale = scale;
+  const int32_t left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
+  view.visible = {left, top, left + static_cast<int32_t>(300 / scale),
+                  top + static_cast<int32_t>(200 / scale)};
   return view;
 }
 
@@ -62,24 +68,31 @@
   EXPECT_EQ(line.projections, 1);
   struct Case {
     const char* name;
-    float view_x;
+    CScreenTransform view;
     bool in_range;
+    ScreenPointF start;  // of the line on the screen, when in range
   };
   const Case cases[] = {
-      {"in the window", 0, true},
-      {"panned so that it lies left of the window", 250, false},
-      {"only touching the window's left edge", 200, false},
-      {"half in", 150, true},
+      {"in the window", View(0), true, {100, 100}},
+      {"panned so that it lies left of the window", View(250), false, {}},
+      {"only touching the window's left edge", View(200), false, {}},
+      {"panned so that it lies above the window", View(0, 150), false, {}},
+      {"panned so that it lies below the window", View(0, -150), false, {}},
+      {"magnified in the window", View(60, 40, 2), true, {80, 120}},
+      {"magnified so that it lies right of the window", View(-100, 50, 2), false, {}},
+      {"reduced so that it comes into the window", View(-400, 0, 0.5f), true, {250, 50}},
+      {"half in", View(150), true, {-50, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     layer.Invalidate();
-    EXPECT_EQ(layer.InRange(View(c.view_x)), c.in_range);
+    EXPECT_EQ(layer.InRange(c.view), c.in_range);
     line.drawn.clear();
-    layer.Draw(dc, View(c.view_x));
+    layer.Draw(dc, c.view);
     if (c.in_range) {
       ASSERT_EQ(line.drawn.size(), 1u);
-      EXPECT_EQ(line.drawn[0], 100 - c.view_x) << "screen points of the current transform";
+      EXPECT_EQ(line.drawn[0].x, c.start.x) << "screen points of the current transform";
+      EXPECT_EQ(line.drawn[0].y, c.start.y) << "screen points of the current transform";
     } else {
       EXPECT_TRUE(line.drawn.empty());
     }
@@ -109,4 +122,40 @@
   EXPECT_FALSE(layer.HitListHolds(0, 105));
 }
 
+// The reach beside the line is in screen pixels, whatever the zoom.
+TEST(OverlayLayer, HitReachStaysTheSameWhenZoomed) {
+  LineObject line;
+  OverlayLayer layer(line);
+  const GeoPoint here{50, -1};
+  ChartViewGeoref georef;
+  layer.Reproject(&georef);
+  struct Case {
+    const char* name;
+    CScreenTransform view;
+    ScreenPointF middle;  // of the line on the screen
+  };
+  const Case cases[] = {
+      {"1:1", View(0), {150, 100}},
+      {"magnified", View(60, 40, 2), {180, 120}},
+      {"reduced", View(0, 0, 0.5f), {75, 50}},
+  };
+  int views = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer.Invalidate();
+    ASSERT_TRUE(layer.InRange(c.view));
+    const float x = c.middle.x, near_y = c.middle.y + 15, far_y = c.middle.y + 30;
+    EXPECT_TRUE(layer.HitListHolds(x, near_y));
+    EXPECT_TRUE(layer.OnTap(x, near_y, here));
+    EXPECT_TRUE(layer.OnTouch(x, near_y, here));
+    EXPECT_FALSE(layer.HitListHolds(x, far_y));
+    EXPECT_FALSE(layer.OnTap(x, far_y, here));
+    EXPECT_FALSE(layer.OnTouch(x, far_y, here));
+    ++views;
+    EXPECT_EQ(line.taps, views);
+    EXPECT_EQ(line.touches, views);
+  }
+  EXPECT_EQ(line.projections, 1) << "zooming makes only the screen points again";
+}
+
 }  // namespace
